The window-state store keeps one record per window label, but the tests of window creation and window events hardly look at the records of other windows. The `apply=false` test has a single record in the store, and the test for a window without a usable record compares only the label of the other one. A store that wrote into the wrong record could go unnoticed. We want tests showing that creating, resizing, moving or asking to close one window leaves the other records and their order untouched, and that alternating events of two windows reach their own records.

The store's header promises one record per window label, kept in the order the labels were first seen. Creation and the events each receive a window and have to find its record by label. If that lookup went wrong, the geometry of one window would land in another window's record, and the user would notice only after a restart. The tests should make that kind of mistake visible.

The test for `apply=false` shows the gap well. It loads a store with one record, `"toast-1"`, and afterwards reads that same label through `record_of`. With only one record there is nothing else to damage. A store that always wrote to its first record would satisfy the check just as well as one that looks up the label.

The test for a window with no record, or with a new-valued one, does have a second record, but it checks only that `store->records().front().first` is `"other"`. Suppose `on_created` wrote the live values, 440 by 760 at 300,200, into both records. `record_of` for `"main"` would return the expected record and the front label would still be `"other"`, so the test would pass although the other window's geometry was lost. Comparing the whole list with `"other"` still at `record(1, 1, 1, 1)`, followed by `"main"` with `expected`, fails in that case. It also fails if a surplus record appears.

For the remaining cases I want a fixture that puts the record under test between two others. The middle position matters: a store that took the first record by mistake hits one neighbour, and a store that took the last one hits the other. The helper takes the label as a parameter, because the `apply=false` test works on `"toast-1"` while the event cases use `"main"`. The same helper builds both the initial records and the expected ones, so a neighbour that changes by accident cannot match.

The neighbours' values need some care. If they held defaults, a store that reset a neighbour to a new record would go undetected. So each of their members differs from the default: sizes and positions are non-zero, `maximized` and `fullscreen` are true, and `visible` and `decorated` are false. The two neighbours also differ from each other in size and position, so exchanging their contents shows up too.

I could put neighbours into every existing event test instead. Those tests are about which members change when a window is maximised, minimised or fails a query, and the neighbours would be repeated through tables that have another subject. One small table with creation, resize, move and close request keeps the question separate. Each row needs only an ordinary window, 640 by 480 at 70,80, and a stored record of 100 by 100 at 5,6.

The expected values follow from the rules the store already has for an ordinary window. Creation applies the record to the window and leaves the record at 100 by 100 at 5,6. A resize gives 640 by 480 still at 5,6. A move gives 100 by 100 at 70,80 with 5,6 in `prev_x` and `prev_y`. A close request takes both the live size and the live position and leaves the previous position at 0,0. In all four rows the whole list is compared, so the neighbours and the order are checked together with the record itself.

That table drives one window per store, so it says nothing about two open windows whose events alternate. A separate test covers this with `configure`, which reports a resize when the size changes and then a move when the position does. The `"main"` window goes to 70,80 at 640 by 480, the toast goes to 1500,900 at 320 by 90, and then `"main"` moves on to 75,85. The record of `"main"` must end with 70,80 as its previous position. The toast's record must keep 15,16, its stored position, as the previous one, even after its own close request. If the previous position were shared between windows, or taken from whichever window moved last, one of those pairs would be wrong.

I leave resize and close events of an unlisted label among other records out of this. The creation test already covers a label without a record next to `"other"`, and comparing the full list there pins the new record to the end. What a single resize or close request does for an unknown label is a different question, and I would not want to fix an answer to it in passing.

No program code has to change, because these checks describe behaviour the store is already meant to have. The two replaced comparisons become stricter: the label check on `"other"` is contained in the comparison of the full list, and so is the check on `"toast-1"`. The checks that `w.calls` is empty stay as they are. For a failing row in the table, `SCOPED_TRACE` with the row's name says which event was responsible.

@@ -57,6 +57,14 @@
   }
   ADD_FAILURE() << "no record for " << label;
   return {};
+}
+
+// The record between those of two other windows. Every member of theirs differs from
+// a new record's, so that overwriting or resetting either of them shows.
+WindowRecords with_neighbours(const std::string& label, const WindowRecord& r) {
+  return {{"before", {300, 90, 11, 12, 13, 14, true, false, false, true}},
+          {label, r},
+          {"after", {310, 95, 21, 22, 23, 24, true, false, false, true}}};
 }
 
 TEST(WindowRecordsJson, WritesTheTenMembersInOrderWithTwoSpaces) {
@@ -253,7 +261,9 @@
     WindowRecord expected = record(440, 760, 300, 200);
     expected.decorated = false;
     EXPECT_EQ(record_of(*store, "main"), expected);
-    EXPECT_EQ(store->records().front().first, "other");
+    // The other window's record is untouched and still comes first.
+    EXPECT_EQ(store->records(),
+              (WindowRecords{{"other", record(1, 1, 1, 1)}, {"main", expected}}));
   }
 }
 
@@ -340,13 +350,13 @@
 
 TEST(WindowStateStore, ApplyFalseRecordsTheWindowWithoutTouchingIt) {
   TempDir dir;
-  auto store = store_with({{"toast-1", record(300, 100, 10, 10)}}, dir);
+  auto store = store_with(with_neighbours("toast-1", record(300, 100, 10, 10)), dir);
   FakeWindow w("toast-1");
   w.state.inner = {0, 0, 320, 90};
   w.state.outer = {1500, 900, 0, 0};
   store->on_created(w, kOneMonitor, false);
   EXPECT_TRUE(w.calls.empty());
-  EXPECT_EQ(record_of(*store, "toast-1"), record(320, 90, 1500, 900));
+  EXPECT_EQ(store->records(), with_neighbours("toast-1", record(320, 90, 1500, 900)));
 }
 
 TEST(WindowStateStore, MovesOnlyWhenACornerLiesOnAMonitor) {
@@ -570,6 +580,53 @@
   EXPECT_EQ(store.records(), expected);
 }
 
+TEST(WindowStateStore, EventsOfOneWindowLeaveTheOtherRecordsAlone) {
+  const WindowRecord stored = record(100, 100, 5, 6);
+  struct Case {
+    const char* name;
+    void (*event)(WindowStateStore&, FakeWindow&);
+    WindowRecord expected;
+  } cases[] = {
+      {"created",
+       [](WindowStateStore& s, FakeWindow& w) { s.on_created(w, kOneMonitor); },
+       stored},
+      {"resized",
+       [](WindowStateStore& s, FakeWindow& w) { s.on_resized(w); },
+       record(640, 480, 5, 6)},
+      {"moved",
+       [](WindowStateStore& s, FakeWindow& w) { s.on_moved(w); },
+       {100, 100, 70, 80, 5, 6, false, true, true, false}},
+      {"close requested",
+       [](WindowStateStore& s, FakeWindow& w) { s.on_close_requested(w); },
+       record(640, 480, 70, 80)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto store = store_with(with_neighbours("main", stored), dir);
+    FakeWindow w("main");
+    w.state.inner = {0, 0, 640, 480};
+    w.state.outer = {70, 80, 0, 0};
+    c.event(*store, w);
+    EXPECT_EQ(store->records(), with_neighbours("main", c.expected));
+  }
+}
+
+TEST(WindowStateStore, AlternatingEventsOfTwoWindowsReachTheirOwnRecords) {
+  TempDir dir;
+  auto store = store_with(
+      {{"main", record(100, 100, 5, 6)}, {"toast-1", record(300, 80, 15, 16)}}, dir);
+  FakeWindow main("main"), toast("toast-1");
+  configure(*store, main, 70, 80, 640, 480);
+  configure(*store, toast, 1500, 900, 320, 90);
+  configure(*store, main, 75, 85, 640, 480);
+  store->on_close_requested(toast);
+  WindowRecords expected = {
+      {"main", {640, 480, 75, 85, 70, 80, false, true, true, false}},
+      {"toast-1", {320, 90, 1500, 900, 15, 16, false, true, true, false}}};
+  EXPECT_EQ(store->records(), expected);
+}
+
 TEST(WindowStateStore, CloseRequestRefreshesFromTheLiveWindow) {
   const WindowRecord before{100, 100, 5, 6, 7, 8, false, true, true, false};
   struct Case {
